The form fuzz target does not notice when its handler fails part-way through a request. `serve` ignores the outcome of the library's request processing, and the answer collected by the in-memory connection is never looked at. If one of our form readers throws and the library answers in the handler's place, the run can look like an ordinary refused form. Once the handler has been entered, the target should report a finding if the handler does not complete, or if the client's answer lacks the status the handler set. The finding should show that answer.

The handler marks `seen_.called` when it starts, runs one of our readers, drains the body and sets `res.status` to 204. `serve` then returns whatever is in `seen_`. It ignores the result of `process_request`, and `MemoryStream` collects what the library writes in `answer_` without offering any way to read it. So the target knows that the handler started, but not that it finished, nor what the client got.

That matters because the handler runs inside the library's own request processing. As far as I know, cpp-httplib catches an exception from a handler and answers with an error status of its own, although this still has to be checked against the version in use. If so, an exception from `readFormValues` or `readMultipart` never reaches the fuzzer. What remains in `seen_` is `called` true and `ok` false, which is also what a malformed body that was properly refused leaves behind. For a well-formed body, the check on `ok` probably still fires, but it calls the body refused when the handler actually threw. For an arbitrary body a refusal is legitimate, so the exception probably passes unnoticed.

I record completion directly: a `finished` flag in `Seen`, set as the handler's last statement after the status. If `called` is true and `finished` is false when `process_request` returns, the handler was left early. This rests only on the handler's own control flow, not on how the library words its error answer. The second half is the answer itself: `MemoryStream` gets an `answer()` accessor, and the text must begin with the status line for the status the handler set. That also catches a handler that completes while something else goes out on the connection.

The handler body could instead be wrapped in a try block that calls `violated` in the catch clause. That would report the exception, but it would say nothing about the answer, and `answer_` would still go unused. Leaving the exception to the library keeps the path closer to what the service goes through, and the library's answer becomes the detail of the finding, which may well name the cause. Checking only the status would nearly suffice too, but two checks with separate messages tell an abandoned handler from a replaced answer.

Take a request during which `readFormValues` throws `std::out_of_range`. At present `serve` returns `called` true, `ok` false and an empty `values` map, and nothing in `serve` objects. With the change, `finished` is still false, so the run aborts with "the handler did not run to its end", followed by the answer, probably one that starts with `HTTP/1.1 500`. For a body that the reader refuses normally, `ok` is false as well, but the handler reaches its end, the answer starts with `HTTP/1.1 204 ` and `serve` returns as it does today.

A request that never reaches the handler needs care. In that case `finished` is false too, and the library's own answer is the expected one, so `checkAnswer` returns at once when `called` is false. Such a request stays with the modes' own check on `called`, which keeps its message. The size limit in `write` does no harm: it only stops appending once `answer_` holds 65536 bytes, so the start of the answer, where the status line stands, is always kept.

The number 204 is now needed in the handler and in the expected status line, so it becomes `kHandledStatus`, and the two cannot drift apart. The comparison includes the space after the number, so the status must match as a whole and not merely as a prefix. The check sits in `serve` directly after `process_request`, while `stream` is still alive and before `seen_` is moved out, so whatever calls `serve` gets it without repeating it.

The opening comment lists the properties of the target, so it gains this one. To confirm it, I would temporarily throw from the handler after `called` is set and expect the first message, then set another status there and expect the second. Existing corpus inputs should keep passing, since a handler that completes always leaves 204 behind, whether or not the form was accepted.

@@ -11,6 +11,10 @@
 //   that the target writes as a well-formed body, escaping each byte in a way the input chooses.
 //   Properties: `readFormValues` gives exactly the first value of each plain field; read part by
 //   part, every part comes back with its name, file name and bytes.
+//
+// In every mode, a handler that was entered runs to its end and the answer written back carries
+// the status it set. Without this property an exception of our readers could stay hidden: the
+// library's request processing may catch it and answer with an error status of its own.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -72,6 +76,8 @@
     if (answer_.size() < (size_t{1} << 16)) answer_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
+  // What was written back so far (its start, when it is very long).
+  const std::string& answer() const { return answer_; }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = "127.0.0.1";
     port = 40000;
@@ -98,11 +104,25 @@
 };
 struct Seen {
   bool called = false;
+  bool finished = false;    // the handler ran to its end (no exception left it early)
   bool valuesRead = false;  // readFormValues ran (else the parts were read one by one)
   bool ok = false;
   std::map<std::string, std::string> values;
   std::vector<Part> parts;
 };
+
+// The status the handler gives every request, whether or not its form could be read.
+constexpr int kHandledStatus = 204;
+
+// What must hold once the handler was entered: it ran to its end, and `answer` starts with a
+// status line that carries its status. A request that never reached the handler is left to the
+// modes, which check `called` themselves.
+void checkAnswer(const Seen& seen, std::string_view answer) {
+  if (!seen.called) return;
+  check(seen.finished, "the handler did not run to its end", answer);
+  const std::string statusLine = "HTTP/1.1 " + std::to_string(kHandledStatus) + " ";
+  check(answer.starts_with(statusLine), "the answer does not carry the handler's status", answer);
+}
 
 // The server with one handler for every POST; `serve` runs one request from memory through the
 // library's own request processing.
@@ -132,7 +152,8 @@
         seen_.ok = st == wex::web::Context::BodyStatus::kOk;
       }
       ctx.drainBody();
-      res.status = 204;
+      res.status = kHandledStatus;
+      seen_.finished = true;  // stays the last statement: see checkAnswer
     });
   }
 
@@ -142,6 +163,7 @@
     MemoryStream stream(std::move(request), std::move(chunks));
     bool closed = false;
     process_request(stream, true, closed, nullptr);
+    checkAnswer(seen_, stream.answer());
     return std::move(seen_);
   }
 
